Every test of `DateDbConnection` opens each connection object at most once. Closing an object and opening its file again on it is therefore unchecked, although that path has to restore everything the first open set up. Please cover it. A reopened connection should:

- run statements and find the earlier rows,
- refuse a wrong key and accept the right one,
- derive no second key for an unchanged file, yet open a replaced file,
- cut its write-ahead log back,
- keep disk syncs off the committing thread,
- hold the file's locks again.

No existing check may become weaker.

The tests here treat a `DateDbConnection` as something that is opened once. In the first test, `made` is opened, closed and then dropped. In the lock test, `second` is closed and never used again. In the log and sync tests, `conn` lives through a single open. So nothing checks what an object does when `Open` follows `Close` on it, even though both are public and `Open` is described as opening the file unless it is open already.

That path matters because much of what a connection promises is set up per open, not per object. The wrapper's header says that the commit hook belongs to the connection open now and must be set again after every `Open`. The checkpointer's header says that its thread ends on `Stop` and starts again with a later request. If either were lost on a second open, rows would still be stored and read correctly. Only the log size or the thread that syncs would give it away.

I prefer to extend the existing tests where the subject already has one, because each of them states a promise in its comment and the second open is the same promise again. Separate reopening tests for everything would repeat the setup and the comments. The one thing without a home is what statements do across a close, so that gets a test of its own.

For `IsOpen`, I let `made` open again after its `Close` and expect it to report open. In the table of keys I carry on with the same `conn` after the tabled open. The right key must open the file whether or not the cipher refused the key before it, and after a `Close` the key "0000000000" must be refused. For the "wrong key" row, the present lines end with `IsOpen()` false. With the new lines the same object then goes to true with `kKey`, and back to false once it is closed and given the wrong key.

The statement test goes through three opens of one object. Each round inserts a row, counts the rows, closes, and prepares a statement on the closed connection. The counts must be 1, 2 and 3, which shows that the rows of earlier opens are kept and that the reopened connection serves reads and writes. In between, preparation and `Step` must both give `kSqliteMisuse`, the documented result for a closed connection. I hold `lock()` around the statements, as the class asks, and the block scope finalizes the counting statement before the lock is released and `Close` runs.

For key derivation, `later` in `KeyIsDerivedOncePerFile` is the natural object. It opens after four others have used the file, and the expected difference in `KeyDerivations()` is 1. I close and open it three times before that same comparison, so the number stays 1 while the check covers more. If a reopen derived the key again, the difference would be up to 4, and the existing assertion would fail without any change to it.

The replaced file is the opposite danger: an object that remembers too much. Today a `LoginDateDB` opens the first file and a different object opens the replacement, so state kept inside one object is never exercised. I let `conn` open the file holding 7, close, have the file replaced by one holding 8, and open it again. That needs the removal and creation steps twice, so I move them into a helper, `ReplaceFile`, which also keeps the check that the salt really changed.

Moving that salt check has a side effect to take care of. `ASSERT_NE` in a helper returns from the helper only, whereas today it stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that, so a file that happens to keep its salt still ends the test at once and the check is no weaker than before.

The log test turns into a loop over two opens of one `conn`. Each pass commits 3000 rows and waits for the log to shrink to the limit computed from the page size. The second pass shows that the thread comes back after the `Close` that ended the first one. I compute the limit in each pass, since it is read through the open connection.

The sync test is the most sensitive one. Its core is three runs of 1000 rows, a wait after each, no sync on the committing thread and at least one elsewhere. I move that into `CommitInRuns`, which takes both counts at its own start. For the first open this is the same comparison as `at_open` today. The check for other threads becomes growth from the starting count instead of being above zero, which is at least as strict. It is also necessary, because after the first open that count is already above zero and would pass without any checkpoint in the second.

One edge case there would make a naive repeat wrong. Making the file writes the schema, so on the first open the log is started during `Open`. On the second open the table exists already, so `CREATE TABLE IF NOT EXISTS` probably writes nothing and the log is still empty. The comment of this test says that the first write to a fresh log syncs its header, so the first commit after reopening may rightly sync on the committing thread. I therefore commit one row before the second `CommitInRuns` takes its counts. I do not do this before the first, where it would hide a commit that is checked today.

The final row count follows from that. Today the file must hold 3 times 1000, so 3000 rows. With both opens it must hold twice that and the single row, so 6001. This also confirms that the second `Close` leaves everything in the file, since the count is read through a separate `SQLiteDB` after `conn` is gone.

In the lock test I open `second` again while `first` stays open, because that reads the salt once more beside held locks, which is the very situation the test's comment warns about. Then I close `first` and expect `second` alone to keep the file, close `second` and expect the file to be free, and open `first` again and expect it to be held. The free state is worth having in its own right. At present every call of `AnotherProcessCouldTakeTheFile` expects false, so a probe that always answered false, for instance because the child could not open the file, would pass unnoticed.

The cost is run time, since the log and sync tests commit about twice as many rows. I accept that, because fewer rows might not reach several checkpoints' worth of log. The waits still end as soon as the log is cut back, and the bound of a minute in `WaitForLogUnder` applies only when something is broken. No new include is needed, as everything used comes from headers the tests already rely on.

@@ -45,6 +45,8 @@
     EXPECT_TRUE(made.IsOpen());
     made.Close();
     EXPECT_FALSE(made.IsOpen());
+    EXPECT_TRUE(made.Open(file_, kKey));
+    EXPECT_TRUE(made.IsOpen()) << "opened again";
   }
   const struct {
     const char* name;
@@ -60,6 +62,34 @@
     ui::DateDbConnection conn("test", kSchema);
     EXPECT_EQ(conn.Open(file_, c.key), c.open);
     EXPECT_EQ(conn.IsOpen(), c.open);
+    // The same object goes by the key of each open, not of the one before.
+    EXPECT_TRUE(conn.Open(file_, kKey));
+    EXPECT_TRUE(conn.IsOpen());
+    conn.Close();
+    EXPECT_FALSE(conn.Open(file_, "0000000000"));
+    EXPECT_FALSE(conn.IsOpen());
+  }
+}
+
+// One object closed and opened again: a statement in between fails at
+// preparation, and those after it find every row committed before.
+TEST_F(DateDbConnectionTest, StatementsRunAgainOnceTheFileIsOpenedAgain) {
+  ui::DateDbConnection conn("test", kSchema);
+  for (int opened = 1; opened <= 3; ++opened) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(conn.Open(file_, kKey));
+    {
+      std::lock_guard<std::recursive_mutex> guard(conn.lock());
+      ASSERT_EQ(ndb::SQLiteStatement(conn.db(), "INSERT INTO t VALUES(1)").Step(), ndb::kSqliteDone);
+      ndb::SQLiteStatement count(conn.db(), "SELECT count(*) FROM t");
+      ASSERT_EQ(count.Step(), ndb::kSqliteRow);
+      EXPECT_EQ(count.ColumnInt(0), opened);
+    }
+    conn.Close();
+    std::lock_guard<std::recursive_mutex> guard(conn.lock());
+    ndb::SQLiteStatement closed(conn.db(), "SELECT count(*) FROM t");
+    EXPECT_EQ(closed.prepare_result(), ndb::kSqliteMisuse);
+    EXPECT_EQ(closed.Step(), ndb::kSqliteMisuse);
   }
 }
 
@@ -119,6 +149,12 @@
   }
   ui::LoginDateDB later(file_, kKey);
   EXPECT_TRUE(later.IsOpen());
+  // Nor does an object that opens its file again derive another.
+  for (int i = 0; i < 3; ++i) {
+    later.Close();
+    EXPECT_FALSE(later.IsOpen());
+    EXPECT_TRUE(later.Open());
+  }
   EXPECT_EQ(ui::DateDbConnection::KeyDerivations() - before, 1u);
 
   ui::LoginDateDB other_file(folder_.path() / "other.db", kKey);
@@ -126,17 +162,27 @@
   EXPECT_EQ(ui::DateDbConnection::KeyDerivations() - before, 2u);
 }
 
+// Puts a new file, with a salt of its own and one row, in the place of file,
+// which no connection may hold open.
+void ReplaceFile(const std::filesystem::path& file, int value) {
+  const std::string salt_before = FileSalt(file);
+  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+  MakeFile(file, kKey, value);
+  ASSERT_NE(FileSalt(file), salt_before);
+}
+
 // A file replaced by another one (a new salt) is not opened with the key of
-// the one before.
+// the one before, by another object or by the one that had it open.
 TEST_F(DateDbConnectionTest, ReplacedFileGetsItsOwnKey) {
   { ui::LoginDateDB first(file_, kKey); ASSERT_TRUE(first.IsOpen()); }
-  const std::string first_salt = FileSalt(file_);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file_.string() + suffix);
-  MakeFile(file_, kKey, 7);
-  ASSERT_NE(FileSalt(file_), first_salt);
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(file_, 7));
   ui::DateDbConnection conn("test", kSchema);
   EXPECT_TRUE(conn.Open(file_, kKey));
   EXPECT_EQ(orv_test::QueryInt(file_, kKey, "SELECT x FROM t"), 7);
+  conn.Close();
+  ASSERT_NO_FATAL_FAILURE(ReplaceFile(file_, 8));
+  EXPECT_TRUE(conn.Open(file_, kKey));
+  EXPECT_EQ(orv_test::QueryInt(file_, kKey, "SELECT x FROM t"), 8);
 }
 
 TEST_F(DateDbConnectionTest, DerivedKeyNeverReachesTheLog) {
@@ -190,6 +236,26 @@
 
 const std::vector<std::string> kBlobSchema = {"CREATE TABLE IF NOT EXISTS t(x BLOB)"};
 
+// Runs of commits, each a few checkpoints' worth of log, and after each a
+// pause until the log has been copied whole and started afresh. Expects no
+// sync on this thread meanwhile, and the checkpoints' syncs on another.
+constexpr int kRuns = 3;
+constexpr int kRowsPerRun = 1000;
+void CommitInRuns(const ui::DateDbConnection& conn, const std::filesystem::path& file,
+                  const orv_test::DiskSyncWatch& syncs) {
+  const std::thread::id committing = std::this_thread::get_id();
+  const std::size_t on_before = syncs.On(committing);
+  const std::size_t off_before = syncs.OffThread(committing);
+  const std::uintmax_t limit = LogLimit(conn);
+  for (int run = 0; run < kRuns; ++run) {
+    SCOPED_TRACE(run);
+    CommitRows(conn, kRowsPerRun);
+    EXPECT_TRUE(WaitForLogUnder(file, limit)) << "the log was not started afresh";
+  }
+  EXPECT_GT(syncs.OffThread(committing), off_before) << "no checkpoint ran";
+  EXPECT_EQ(syncs.On(committing), on_before);
+}
+
 // Commits that come back to back grow the write-ahead log for as long as
 // they last, since a checkpoint beside them never catches up (these make
 // about nine times the limit, unless they are held up on the way); once
@@ -197,10 +263,16 @@
 // checkpoint.
 TEST_F(DateDbConnectionTest, TheLogIsCutBackOnceTheCommitsPause) {
   ui::DateDbConnection conn("test", kBlobSchema);
-  ASSERT_TRUE(conn.Open(file_, kKey));
-  const std::uintmax_t limit = LogLimit(conn);
-  CommitRows(conn, 3000);
-  EXPECT_TRUE(WaitForLogUnder(file_, limit)) << LogBytes(file_) << " bytes of log, limit " << limit;
+  // Closing ends the thread that cuts the log back; the next open's commits
+  // need it again.
+  for (const char* opened : {"opened", "opened again"}) {
+    SCOPED_TRACE(opened);
+    ASSERT_TRUE(conn.Open(file_, kKey));
+    const std::uintmax_t limit = LogLimit(conn);
+    CommitRows(conn, 3000);
+    EXPECT_TRUE(WaitForLogUnder(file_, limit)) << LogBytes(file_) << " bytes of log, limit " << limit;
+    conn.Close();
+  }
 }
 
 // No commit syncs the disk, which on a busy disk takes a tenth of a second
@@ -211,32 +283,25 @@
 // once the connection has closed.
 TEST_F(DateDbConnectionTest, CommitsLeaveTheCheckpointsAndTheirSyncsToAThreadOfTheirOwn) {
   orv_test::DiskSyncWatch syncs;
-  const std::thread::id committing = std::this_thread::get_id();
-  // Runs of commits, each a few checkpoints' worth of log, and after each
-  // a pause until the log has been copied whole and started afresh.
-  constexpr int kRuns = 3;
-  constexpr int kRowsPerRun = 1000;
   {
     ui::DateDbConnection conn("test", kBlobSchema);
+    // Making the file and its log syncs them, on the opening thread.
     ASSERT_TRUE(conn.Open(file_, kKey));
-    // Making the file and its log syncs them, on the opening thread.
-    const std::size_t at_open = syncs.On(committing);
-    const std::uintmax_t limit = LogLimit(conn);
-    for (int run = 0; run < kRuns; ++run) {
-      SCOPED_TRACE(run);
-      CommitRows(conn, kRowsPerRun);
-      EXPECT_TRUE(WaitForLogUnder(file_, limit)) << "the log was not started afresh";
-    }
-    EXPECT_GT(syncs.OffThread(committing), 0u) << "no checkpoint ran";
-    EXPECT_EQ(syncs.On(committing), at_open);
+    CommitInRuns(conn, file_, syncs);
     // Closing checkpoints what is left, on the closing thread.
+    conn.Close();
+    // Opened again, the file has its table already, so the open may leave
+    // the log empty: one row starts it before the syncs are compared.
+    ASSERT_TRUE(conn.Open(file_, kKey));
+    CommitRows(conn, 1);
+    CommitInRuns(conn, file_, syncs);
     conn.Close();
   }
   ndb::SQLiteDB file;
   ASSERT_TRUE(file.Open(file_.string(), kKey));
   ndb::SQLiteStatement count(file, "SELECT count(*) FROM t");
   ASSERT_EQ(count.Step(), ndb::kSqliteRow);
-  EXPECT_EQ(count.ColumnInt(0), kRuns * kRowsPerRun);
+  EXPECT_EQ(count.ColumnInt(0), 2 * kRuns * kRowsPerRun + 1);
 }
 
 // Whether another process could take the file whole: what the library asks
@@ -279,6 +344,16 @@
   EXPECT_FALSE(AnotherProcessCouldTakeTheFile(file_)) << "the second connection dropped the first one's locks";
   second.Close();
   EXPECT_FALSE(AnotherProcessCouldTakeTheFile(file_));
+  // Opening it again reads the salt once more beside the first one's locks.
+  ASSERT_TRUE(second.Open(file_, kKey));
+  EXPECT_FALSE(AnotherProcessCouldTakeTheFile(file_)) << "opening again dropped the first one's locks";
+  // The file is held until the last of them closes, and from the next open.
+  first.Close();
+  EXPECT_FALSE(AnotherProcessCouldTakeTheFile(file_)) << "the second connection is still open";
+  second.Close();
+  EXPECT_TRUE(AnotherProcessCouldTakeTheFile(file_)) << "no connection is open";
+  ASSERT_TRUE(first.Open(file_, kKey));
+  EXPECT_FALSE(AnotherProcessCouldTakeTheFile(file_)) << "a connection opened again holds the file";
 }
 
 }  // namespace
